The Win32 face tests only add a line the list file can hold. Also cover typing text with characters Windows-1251 lacks: "Добавить" must leave file and list alone and say so in the status line, and a storable line must still go in afterwards. Otherwise damaged text could reach the user's file unnoticed.

The existing add test types "https://новая Новая" and presses Button3. Every character there has a Windows-1251 byte, so the test shows that storable text arrives in the right bytes but says nothing about text that must be refused. The program's rule is that such text is never stored with a stand-in character, and that Label1 then shows "Эти символы нельзя сохранить в файле!".

This is worth checking over the native controls, because the refusal depends on the EDIT handing back the UTF-16 it was given. If the box or its text call went through an ANSI code page, the kanji could come back as question marks. Those are storable, so the form would accept them and the logic behind it would have nothing to object to.

I want an input that mixes both kinds of character: "Токио 東京". Its Cyrillic half is storable and its kanji are not, so a partial or substituted write would change the file. Starting from "a\r\n", the file must still be "a\r\n", LB_GETCOUNT must be 1 and Label2 must read "Ссылок: 1". The Label1 check matters too, since without it a button that did nothing at all with this text, and gave no message, would pass. I have not read the Button3 handler itself; I infer from the status line's documented texts that it probably sets this message directly. Adding "b" next must give "a\r\nb\r\n" and a count of 2, which pins down that a refusal does not block the following line.

The new case types and presses twice, and the existing add test already does the same pair of messages, so I put the pair in a fixture helper, addLine, beside clickLine. It sends the same WM_SETTEXT and BM_CLICK to the same controls, so the existing test keeps its meaning and its checks. I leave the box's content after a refusal unchecked, because I have no firm statement of what it should hold.

@@ -85,6 +85,12 @@
         SendMessageW(f.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f.ListBox1.hwnd), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(f.ListBox1.hwnd));
     }
+    // Puts the text into the address box, in place of what it holds, and presses "Добавить".
+    void addLine(const wchar_t* text) {
+        Win32Form1& f = *form_;
+        SendMessageW(f.Edit1.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(f.Button3.hwnd, BM_CLICK, 0, 0);
+    }
     void key(WPARAM vk) {
         // Routed through processMessage rather than SendMessageW so that the form's own key step
         // sees Esc and Enter; pump then runs whatever that step queued.
@@ -114,8 +120,7 @@
 
 TEST_F(Win32FaceTest, ALineTypedIntoTheBoxIsAddedToTheListAndTheFile) {
     Win32Form1& f = start("a\r\n");
-    SendMessageW(f.Edit1.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"https://новая Новая"));
-    SendMessageW(f.Button3.hwnd, BM_CLICK, 0, 0);
+    addLine(L"https://новая Новая");
     EXPECT_EQ(fileText(dir.path() + "/Murvik.txt"),
               "a\r\nhttps://\xed\xee\xe2\xe0\xff \xcd\xee\xe2\xe0\xff\r\n");
     EXPECT_EQ(SendMessageW(f.ListBox1.hwnd, LB_GETCOUNT, 0, 0), 2);
@@ -123,6 +128,19 @@
     // The whole typed line is appended in the file's code page with CRLF, but only the part up to
     // and including the space stays in the box.
     EXPECT_EQ(utf8(f.Edit1.hwnd), "https://новая "); // the address stays, for the next one
+}
+
+TEST_F(Win32FaceTest, ALineTheCodePageCannotStoreIsRefusedAndTheNextOneGoesIn) {
+    Win32Form1& f = start("a\r\n");
+    // The kanji must reach the form as they are: turned into '?' on the way, they could be stored.
+    addLine(L"Токио 東京");
+    EXPECT_EQ(fileText(dir.path() + "/Murvik.txt"), "a\r\n");
+    EXPECT_EQ(SendMessageW(f.ListBox1.hwnd, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(utf8(f.Label2.hwnd), "Ссылок: 1");
+    EXPECT_EQ(utf8(f.Label1.hwnd), "Эти символы нельзя сохранить в файле!");
+    addLine(L"b");
+    EXPECT_EQ(fileText(dir.path() + "/Murvik.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(SendMessageW(f.ListBox1.hwnd, LB_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(Win32FaceTest, FiftyThousandAndOneLinesFillTheDataLessList) {
